The window demo's run on the test terminal checks its result and the screen left at the end. What the demo shows on the way, namely two nested windows with a shadow, a red message box over them, and a menu whose bar moves, goes unchecked there. A build without the real terminal therefore does not notice when those screens break. Please have the in-memory run check the message box screen, the menu before and after the bar moves, and the result screen. At its end the tmux run should also confirm that the inner and menu titles are gone, not just the outer one.

The in-memory test pushes five keys, runs the demo, and then looks at the terminal once. It checks the return value 3, the text "Picked item 3" on the bottom row, and three cells that must show the background pattern again. All of these are facts about the end of the run. `PresentedRow` reads `term.Presented()`, which is the last presented screen, so nothing in this test can see a screen that the demo has already left.

That makes the test blind to most of what the demo exists to show. Suppose the inner window loses its shadow, or the message box is drawn in the wrong colour. The keys still arrive, the menu still returns 3, the windows still close, and the three pattern cells still hold `0xB0` with attribute `0x17`. Every present check passes on a screen that was wrong for most of the run.

The tmux run probably covers part of this, since it reads a real pane while the demo is waiting. However, its helper class sits behind `#ifdef WX_WINDOW_DEMO`, so a build without that macro does not have it at all. The in-memory run needs neither a real terminal nor another program, which makes it the right place for checks that should always run.

The test terminal already offers what I need. `OnPresent` takes a callback that receives every presented screen, and the test clock tells when each one comes. I record both in a small class, `RecordedDemo`, which owns the clock and the terminal, pushes the script, runs the demo and keeps the result. `ScreenBefore(atMs)` then returns the last screen presented strictly before a given test time.

The strict comparison matters. A key due at 1000 is delivered when the clock reaches 1000, so a screen drawn in answer to it is stamped 1000 or later. Asking for the last screen before 1000 therefore gives the one on which the key was typed. With `<=`, a redraw at exactly 1000 could replace it, and the message box would already be gone.

I considered two other ways. `PushWhenShown` could hold each key back until its prompt appears, but the interface also has `DiscardInput`, and a key that is due as soon as the prompt is presented could be dropped if the demo clears its input before waiting. The present script avoids this by typing well after each screen has appeared. The other way is to keep the last screen that contains a certain text, but that could pick up a frame drawn while a window is closing. Selecting by time is simpler and has neither problem.

For this to work, the key times must agree between the script and the lookups. I give them names, `BoxKeyMs`, `DownMs`, `EnterMs` and `ResultKeyMs`, with the values 1000, 2000, 3000 and 4000 that the script uses now, and move the five pushes into `PushDemoKeys`. The second Down stays 100 ms after the first. The existing test calls the same function, so its input does not change, and its assertions stay as they are.

Reading rows also has to work on a recorded screen, not just on the terminal. `RowText` takes a `ScreenBuffer` and defaults to the full width, while `PresentedRow` keeps its signature and forwards to it. `Shows` looks for a text on any row, which suits the menu title because I do not want to claim its exact place. `Background` extracts bits 4 to 6 of the attribute byte, so `0x17` gives 1 and `0x4E` gives 4, whatever the foreground or the blink bit.

The first new test takes the screen before `BoxKeyMs`. It looks for the double-line corner and " Outer " on row 3, and for the single-line corner and " Inner " on row 7. The message text must stand on row 12 with a red background, and "Press a key" on row 13. The row numbers and the red colour are probably the same facts that the tmux run relies on, and they should be compared with it. I check only the background of the message, since that is what makes the box stand out.

The shadow needs the most care. The layout puts the inner window's right edge at column 44 and its bottom at row 16. On row 9 I expect the edge glyph at column 44, the pattern glyph on black at columns 45 and 46, and the untouched pattern at column 47. Below the window, on row 17, columns 12 to 46 must be shaded, which is as many cells as the window is wide, 35. A shadow shifted or cut short by one column fails one of these checks, whereas the present test would return 3 and pass.

The second new test compares two screens of the same menu. Before `DownMs` the bar must be on the first item, because two Downs lead to item 3. Before `EnterMs` it must be on the third, which the layout places on row 7. I locate the column through "heck signature", which leaves out the first letter since menus often colour that one separately. At that column the bar's background must be light grey, attribute background 7.

Light grey alone would not prove that the bar moved, because the window itself could in principle be light grey as well. So I also require that the attribute at that column differs between the two screens, on the first item and on the third. If the menu highlighted item 3 from the start, or left the highlight behind on item 1, these comparisons would fail, although the result could still be 3.

The third new test takes the screen before `ResultKeyMs`, while the demo shows its result line and waits for the last key. "Picked item 3" must be on the bottom row, and none of the three titles may show anywhere. The existing test sees the same line only after the run is over, so it cannot tell whether the windows were already closed while the result was shown. If nothing has been presented by the requested time, `ScreenBefore` returns a default `ScreenBuffer`, which is blank, so the positive checks fail instead of passing quietly.

The tmux run has a matching gap at its end. After "Picked item 3" appears, it looks only for " Outer ", although the comment there says that all windows are closed. I add the same lookup for " Inner " and " Menu " on the top rows of their windows, and require 25 captured rows before indexing them, so that a failed capture reports a plain failure instead of reading past the vector. The file's opening comment also has to say that the in-memory part now covers screens as well as flow.

@@ -1,4 +1,4 @@
-// The window demo: its flow on the test terminal, and the same program on a real terminal
+// The window demo: its flow and its screens on the test terminal, and the same program on a real terminal
 // inside tmux, driven by keys sent through tmux and read back from the captured pane.
 #include "tests/e2e/window_demo.h"
 
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -22,28 +23,132 @@
 
 using L = WindowDemoLayout;
 
+std::string RowText(const ScreenBuffer& screen, int y, int x1 = 1, int x2 = ScreenCols) {
+  std::string s;
+  for (int x = x1; x <= x2; ++x) s.push_back(static_cast<char>(screen.At(x, y).Ch));
+  return s;
+}
+
 std::string PresentedRow(const TestTerminal& term, int y, int x1, int x2) {
-  std::string s;
-  for (int x = x1; x <= x2; ++x) s.push_back(static_cast<char>(term.Presented().At(x, y).Ch));
-  return s;
-}
+  return RowText(term.Presented(), y, x1, x2);
+}
+
+// Whether some row of the screen shows text (code page 437).
+bool Shows(const ScreenBuffer& screen, const std::string& text) {
+  for (int y = 1; y <= ScreenRows; ++y)
+    if (RowText(screen, y).find(text) != std::string::npos) return true;
+  return false;
+}
+
+constexpr int Black = 0, Red = 4, LightGrey = 7;
+int Background(const Cell& cell) { return (cell.Attr >> 4) & 7; }
+
+// Test times of the script's keys, each after the screen it answers has appeared.
+constexpr uint64_t BoxKeyMs = 1000, DownMs = 2000, EnterMs = 3000, ResultKeyMs = 4000;
+
+// A key for the message box, two Downs, Enter, and a key for the result line.
+void PushDemoKeys(TestTerminal& term) {
+  term.Push(InputEvent::Key(key::Char('x')), BoxKeyMs);
+  term.Push(InputEvent::Key(key::Down), DownMs);
+  term.Push(InputEvent::Key(key::Down), DownMs + 100);
+  term.Push(InputEvent::Key(key::Enter), EnterMs);
+  term.Push(InputEvent::Key(key::Char('q')), ResultKeyMs);
+}
+
+// One run of the demo with those keys, and every screen it presented on the way.
+class RecordedDemo {
+ public:
+  RecordedDemo() {
+    term_.OnPresent([this](const ScreenBuffer& screen) {
+      frames_.push_back({clock_.NowMs(), screen});
+    });
+    PushDemoKeys(term_);
+    result_ = RunWindowDemo(term_, clock_);
+  }
+  int Result() const { return result_; }
+  // The screen a key due at atMs was typed on; a blank one when none was presented yet.
+  ScreenBuffer ScreenBefore(uint64_t atMs) const {
+    ScreenBuffer last;
+    for (const Frame& f : frames_)
+      if (f.AtMs < atMs) last = f.Screen;
+    return last;
+  }
+
+ private:
+  struct Frame {
+    uint64_t AtMs;
+    ScreenBuffer Screen;
+  };
+  TestClock clock_;
+  TestTerminal term_{clock_};
+  std::vector<Frame> frames_;
+  int result_ = 0;
+};
 
 TEST(WindowDemoTest, RunsOnTheTestTerminal) {
   TestClock clock;
   TestTerminal term(clock);
-  // Typed after each screen has appeared: a key for the message box, two Downs, Enter, and
-  // a key for the result line.
-  term.Push(InputEvent::Key(key::Char('x')), 1000);
-  term.Push(InputEvent::Key(key::Down), 2000);
-  term.Push(InputEvent::Key(key::Down), 2100);
-  term.Push(InputEvent::Key(key::Enter), 3000);
-  term.Push(InputEvent::Key(key::Char('q')), 4000);
+  PushDemoKeys(term);
   EXPECT_EQ(RunWindowDemo(term, clock), 3);
   EXPECT_EQ(PresentedRow(term, ScreenRows, 1, 13), "Picked item 3");
   // Every window closed: the pattern is back where they stood.
   EXPECT_EQ(term.Presented().At(L::OuterX1, L::OuterY1), (Cell{0xB0, 0x17}));
   EXPECT_EQ(term.Presented().At(L::InnerX2 + 1, L::InnerY2 + 1), (Cell{0xB0, 0x17}));
   EXPECT_EQ(term.Presented().At(L::MenuX2, L::MenuY1), (Cell{0xB0, 0x17}));
+}
+
+TEST(WindowDemoTest, ShowsTheMessageBoxOverTwoWindows) {
+  const RecordedDemo demo;
+  ASSERT_EQ(demo.Result(), 3);
+  const ScreenBuffer box = demo.ScreenBefore(BoxKeyMs);
+  EXPECT_NE(RowText(box, L::OuterY1).find("\xC9\xCD\xCD"), std::string::npos);
+  EXPECT_NE(RowText(box, L::OuterY1).find(" Outer "), std::string::npos);
+  EXPECT_NE(RowText(box, L::InnerY1).find("\xDA"), std::string::npos);
+  EXPECT_NE(RowText(box, L::InnerY1).find(" Inner "), std::string::npos);
+  const size_t text = RowText(box, 12).find("Two windows are open");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_EQ(Background(box.At(static_cast<int>(text) + 1, 12)), Red);
+  EXPECT_NE(RowText(box, 13).find("Press a key"), std::string::npos);
+
+  // The inner window's shadow: the pattern's glyphs on black, two columns wide at the
+  // right and one row high below; the pattern itself goes on beside it.
+  const int y = L::InnerY1 + 2;
+  EXPECT_EQ(box.At(L::InnerX2, y).Ch, 0xB3);
+  for (int x = L::InnerX2 + 1; x <= L::InnerX2 + 2; ++x) {
+    EXPECT_EQ(box.At(x, y).Ch, 0xB0) << x;
+    EXPECT_EQ(Background(box.At(x, y)), Black) << x;
+  }
+  EXPECT_EQ(box.At(L::InnerX2 + 3, y), (Cell{0xB0, 0x17}));
+  for (int x = L::InnerX1 + 2; x <= L::InnerX2 + 2; ++x) {
+    EXPECT_EQ(box.At(x, L::InnerY2 + 1).Ch, 0xB0) << x;
+    EXPECT_EQ(Background(box.At(x, L::InnerY2 + 1)), Black) << x;
+  }
+}
+
+TEST(WindowDemoTest, MovesTheMenuBarToTheItemPicked) {
+  const RecordedDemo demo;
+  ASSERT_EQ(demo.Result(), 3);
+  const ScreenBuffer opened = demo.ScreenBefore(DownMs);
+  const ScreenBuffer moved = demo.ScreenBefore(EnterMs);
+  EXPECT_TRUE(Shows(opened, " Menu "));
+  EXPECT_TRUE(Shows(moved, " Menu "));
+  const int first = L::FirstItemRow, third = L::FirstItemRow + 2;
+  const size_t text = RowText(moved, third).find("heck signature");
+  ASSERT_NE(text, std::string::npos);
+  const int x = static_cast<int>(text) + 1;
+  EXPECT_EQ(Background(opened.At(x, first)), LightGrey);
+  EXPECT_EQ(Background(moved.At(x, third)), LightGrey);
+  // The bar left the first item and was not on the third before.
+  EXPECT_NE(opened.At(x, first).Attr, moved.At(x, first).Attr);
+  EXPECT_NE(opened.At(x, third).Attr, moved.At(x, third).Attr);
+}
+
+TEST(WindowDemoTest, ShowsTheResultWithTheWindowsClosed) {
+  const RecordedDemo demo;
+  const ScreenBuffer result = demo.ScreenBefore(ResultKeyMs);
+  EXPECT_EQ(RowText(result, ScreenRows, 1, 13), "Picked item 3");
+  for (const char* title : {" Outer ", " Inner ", " Menu "})
+    EXPECT_FALSE(Shows(result, title)) << title;
 }
 
 #ifdef WX_WINDOW_DEMO
@@ -147,7 +252,10 @@
   tmux.Send("Enter");
   ASSERT_TRUE(tmux.WaitFor("Picked item 3")) << tmux.Capture();
   rows = Lines(tmux.Capture());
+  ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[L::OuterY1 - 1].find(" Outer "), std::string::npos);  // all closed
+  EXPECT_EQ(rows[L::InnerY1 - 1].find(" Inner "), std::string::npos);
+  EXPECT_EQ(rows[L::MenuY1 - 1].find(" Menu "), std::string::npos);
   tmux.Send("q");
 #endif
 }
